Several checks in the large-block tests cannot fail in the situations they are meant to catch. In the writability test, only the ends of a block are compared, one block is filled with zeros like fresh pages, and the extra large block is filled with a value that another block may hold. In the give-back test, two takers could share one block without any check noticing. In the test of sizes that are not kept, a kept block of three large blocks' size would go unseen. These mistakes should make the tests fail, with the blocks' behaviour itself unchanged.

These tests guard a block allocator whose worst faults are silent: handing one piece of memory to two takers, losing what was written, or keeping a block it should return to the system. Each fault leaves the program running and corrupts something later. The checks therefore have to be able to fail when one of these faults occurs, and in several places the present lines cannot.

The writability test fills each block with its index `i` and later compares `block[0]` and `block[size - 1]` with that index. Everything between the two ends is unchecked. If another block were laid over the middle of a 2 MiB block, both comparisons would still hold, although most of the content might be gone.

The fill values have two weak spots of their own. The block with index 0 is filled with 0, which is also what fresh anonymous pages contain. If the pages of that block were replaced by new ones after the `memset`, the check would still read 0 and pass. The extra block of `3 * kLargeBlockSize` is filled with 7, which is exactly what the block with index 7 holds. If the extra block covered block 7, both ends of block 7 would still read 7.

I fill block `i` with `i + 1` and the extra block with `0x55`. Block 0 then holds 1, so pages that come back as zeros no longer match. Block 7 holds 8, and an overlap with the extra block leaves 85 there, which fails the comparison. The value 85 is far above what the index of a short run of blocks reaches, so the extra block shares its value with none of them.

For the content I want every byte compared, not a few more samples, because an overlap can start at any offset. The small helper `HoldsOnly` compares the first byte with the expected value and then uses `memcmp` on the block against itself shifted by one byte. If each byte equals its neighbour and the first one is right, all of them are right. A byte-by-byte loop would say the same, but it is slow in an unoptimised build over blocks of 2 MiB, while `memcmp` is quick in any build. The helper needs at least one byte, and every block these tests pass to it has far more.

The full comparison includes both bytes that are checked today, so it loses no coverage. What it does lose is the printed value of a wrong byte. I add the block's index to the failure message instead, which is more useful here, since it tells which block was damaged.

The give-back test has a related hole at its end. Its last loop writes 1 into each taken block and frees it at once, before the next one is written. If the allocator handed the same kept block to two takers, both entries would have the right size and an address that was given back. The earlier checks probably look at no more than that. The loop would write the block, free it, write it again and free it again, and since nothing is read back, no check would fail.

I split that loop into three passes. The first writes a different value to each taken block while all of them are held, the second checks every block in full, and the third frees them. Suppose entries 1 and 2 are the same block. The first pass writes 2 and then 3 into it, so the check of entry 1 expects 2, finds 3 and fails. Comparing the addresses for equality would also catch this case, but it would miss blocks that overlap only in part. Freeing has to wait until all the checks are done, because reading a block that was already returned to the system could crash the test instead of reporting a failure.

The third test frees a block of `3 * kLargeBlockSize` and one of `3 * kSmallestMappedBlock`, then asks `AllocateBlockOfAnySize` for anything from `kSmallestMappedBlock` up and expects a fresh block of `kLargeBlockSize`. This works for the second size: a kept block of 192 KiB lies in the range and would be handed out. It proves nothing for the first. The function offers sizes only up to `kLargeBlockSize`, so a kept block of 6 MiB would never be offered, and the expectation of 2 MiB holds whether or not that block is kept.

What a wrongly kept block does do is occupy one of the `kKeptBlocks` places, of which there are two, and the test can observe that. I run the two sizes separately. For each size, I first take two blocks of `4 * kSmallestMappedBlock`, which is 256 KiB and a power of two in the mapped range. I then free the block under test and keep the present expectation of a fresh 2 MiB block. After that I free the two 256 KiB blocks and ask for any size twice, expecting 256 KiB both times. If the 6 MiB block held a place, only one 256 KiB block could be kept, and the second request would return 2 MiB and fail.

The order of these steps matters. The fresh 2 MiB block stays held until the end, because freeing it earlier would make it a kept block itself and use up a place. The 256 KiB blocks are taken before the block under test is freed, so that only the frees decide what is kept. `NoKeptBlocks` now stands inside the loop, so each size starts without leftovers from the previous one, and `SCOPED_TRACE` names the size when an expectation fails.

All of these expectations follow from what the allocator promises: up to `kKeptBlocks` blocks of the sizes that `AllocateBlock` maps are kept, and other blocks go back to the system. An allocator that keeps this promise passes them. I leave the allocator and the sizes used in the tests alone, since the gap lies only in what the tests are able to notice.

@@ -12,6 +12,13 @@
 
 namespace QorZel {
 namespace {
+
+// Whether every byte of a block, which has one at least, is the value: the first one is, and
+// each of the others equals the one before it.
+bool HoldsOnly(const char* block, size_t size, char value)
+{
+    return block[0] == value && std::memcmp(block, block + 1, size - 1) == 0;
+}
 
 // Blocks of the prefetch's size, more of them than are made ready ahead, with blocks of other
 // sizes between them: all writable, a large one aligned, each keeping what was written to it,
@@ -50,17 +57,17 @@
             if (size == kLargeBlockSize) {
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargeBlockSize, 0u);
             }
-            std::memset(block, i, size);
+            std::memset(block, i + 1, size); // never 0, which fresh pages hold
             blocks.emplace_back(block, size);
         }
         auto* large = static_cast<char*>(AllocateLargeBlock(3 * kLargeBlockSize));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % kLargeBlockSize, 0u);
-        std::memset(large, 7, 3 * kLargeBlockSize);
+        // A value that none of the blocks holds, so that writing over one of them shows.
+        std::memset(large, 0x55, 3 * kLargeBlockSize);
         FreeLargeBlock(large, 3 * kLargeBlockSize);
         for (size_t i = 0; i < blocks.size(); ++i) {
             auto [block, size] = blocks[i];
-            EXPECT_EQ(block[0], static_cast<char>(i));
-            EXPECT_EQ(block[size - 1], static_cast<char>(i));
+            EXPECT_TRUE(HoldsOnly(block, size, static_cast<char>(i + 1))) << "block " << i;
             FreeBlock(block, size);
         }
         second.reset();
@@ -99,21 +106,47 @@
     }
     taken.push_back(AllocateBlockOfAnySize(size, fresh));
     EXPECT_EQ(taken.back().size, fresh); // none left
-    for (SBlock block : taken) {
-        std::memset(block.data, 1, block.size);
+    // Each block has one taker only: all are written before any is checked, and all are checked
+    // before any is given back.
+    for (size_t i = 0; i < taken.size(); ++i)
+        std::memset(taken[i].data, static_cast<int>(i + 1), taken[i].size);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(taken[i].data, taken[i].size, static_cast<char>(i + 1)))
+            << "block " << i;
+    }
+    for (SBlock block : taken)
         FreeBlock(block.data, block.size);
-    }
 }
 
 // Blocks that FreeBlock would take from the heap, or larger than a large block, are not kept.
 TEST(LargeBlock, OnlyMappedSizesAreKept)
 {
-    QorZel::Test::NoKeptBlocks noneKept;
-    FreeLargeBlock(AllocateLargeBlock(3 * kLargeBlockSize), 3 * kLargeBlockSize);
-    FreeLargeBlock(AllocateLargeBlock(3 * kSmallestMappedBlock), 3 * kSmallestMappedBlock);
-    SBlock block = AllocateBlockOfAnySize(kSmallestMappedBlock, kLargeBlockSize);
-    EXPECT_EQ(block.size, kLargeBlockSize);
-    FreeBlock(block.data, block.size);
+    const size_t mappedSize = 4 * kSmallestMappedBlock;
+    const size_t notKept[] = {3 * kLargeBlockSize, 3 * kSmallestMappedBlock};
+    for (size_t size : notKept) {
+        SCOPED_TRACE(size);
+        QorZel::Test::NoKeptBlocks noneKept;
+        std::vector<char*> mapped;
+        for (size_t i = 0; i < kKeptBlocks; ++i)
+            mapped.push_back(static_cast<char*>(AllocateBlock(mappedSize)));
+
+        FreeLargeBlock(AllocateLargeBlock(size), size);
+        SBlock fresh = AllocateBlockOfAnySize(kSmallestMappedBlock, kLargeBlockSize);
+        EXPECT_EQ(fresh.size, kLargeBlockSize);
+
+        // A kept block larger than a large one would not be offered above, but it would take the
+        // place of one of these.
+        for (char* block : mapped)
+            FreeBlock(block, mappedSize);
+        std::vector<SBlock> taken;
+        for (size_t i = 0; i < kKeptBlocks; ++i) {
+            taken.push_back(AllocateBlockOfAnySize(kSmallestMappedBlock, kLargeBlockSize));
+            EXPECT_EQ(taken.back().size, mappedSize);
+        }
+        for (SBlock block : taken)
+            FreeBlock(block.data, block.size);
+        FreeBlock(fresh.data, fresh.size);
+    }
 }
 
 } // namespace
